The introspection tests pick the values of their two sink ports and two card profiles by testing the first letter of each name. That is hard to read and misleads once another entry is added. Each entry's values should be plainly stated, with the same replies sent.

Both reply writers loop over bare names and recover the other fields from `n[0]`. For the sink ports, `n[0] == 's'` chooses the description, the priority and the availability. For the card profiles, `n[0] == 'o'` chooses the number of sinks and the priority. To learn what "headphones" carries, a reader has to evaluate three conditionals, and the link between a letter and a priority exists only in the code and its comment.

The scheme also breaks quietly when it grows. Under the present lines, a third port called "subwoofer" starts with 's', so it would be sent with the description "Speaker", priority 100 and availability 1. A third profile called "surround" does not start with 'o', so it would get one sink and priority 50, exactly like "stereo". With one row per entry, the author has to state those values.

The public header already has records of the right shape. `tu_sink_port_info` holds name, description, priority and availability, and `tu_card_profile_info` holds name, description, the two counts and priority, in the same order as the loops write them. I therefore use small constant arrays of these types instead of declaring new local structs or unrolling the loops into repeated put calls. `available` is an `int` in the port record, so I cast it to `uint32_t` when writing it; the values 1 and 2 are unaffected.

The bytes sent must not change. "speaker" still goes out as "Speaker", 100, 1 and "headphones" as "Headphones", 200, 2. "off" still carries "D", 0, 0, 0 and "stereo" carries "D", 1, 0, 50. The counts of 2 written ahead of each loop stay correct because each array has two rows. The comment about the first letter picking the values would become false, so it has to be reworded, while the one describing the profile fields still holds. No new test is needed, since the existing checks on the parsed records should pass with their expected texts untouched.

@@ -417,13 +417,13 @@
     // leaves 7 for the format count and the single format.
     tu_tagstruct *t = tu_tagstruct_new(nullptr, 0);
     tu_tagstruct_putu32(t, 2);
-    // The first letter picks the values, so the ports differ in each field: speaker has priority
-    // 100 and availability 1, headphones 200 and 2.
-    for (const char *n : {"speaker", "headphones"}) {
-        tu_tagstruct_puts(t, n);
-        tu_tagstruct_puts(t, n[0] == 's' ? "Speaker" : "Headphones");
-        tu_tagstruct_putu32(t, n[0] == 's' ? 100 : 200);
-        tu_tagstruct_putu32(t, n[0] == 's' ? 1 : 2);
+    // Name, description, priority and availability; the ports differ in each field.
+    const tu_sink_port_info ports[] = {{"speaker", "Speaker", 100, 1}, {"headphones", "Headphones", 200, 2}};
+    for (const auto &port : ports) {
+        tu_tagstruct_puts(t, port.name);
+        tu_tagstruct_puts(t, port.description);
+        tu_tagstruct_putu32(t, port.priority);
+        tu_tagstruct_putu32(t, (uint32_t) port.available);
     }
     // The active port is sent by name and has to equal one of the names above for the parser to
     // find it. Choosing the second port shows that it does not simply take the first.
@@ -633,11 +633,12 @@
              tu_tagstruct_putu32(t, 2);
              // Per profile: name, description, number of sinks, number of sources and priority.
              // "off" is all zeros, and "stereo" has one sink and priority 50.
-             for (const char *n : {"off", "stereo"}) {
-                 put_strings(t, {n, "D"});
-                 tu_tagstruct_putu32(t, n[0] == 'o' ? 0 : 1);
-                 tu_tagstruct_putu32(t, 0);
-                 tu_tagstruct_putu32(t, n[0] == 'o' ? 0 : 50);
+             const tu_card_profile_info profiles[] = {{"off", "D", 0, 0, 0}, {"stereo", "D", 1, 0, 50}};
+             for (const auto &profile : profiles) {
+                 put_strings(t, {profile.name, profile.description});
+                 tu_tagstruct_putu32(t, profile.n_sinks);
+                 tu_tagstruct_putu32(t, profile.n_sources);
+                 tu_tagstruct_putu32(t, profile.priority);
              }
              // The active profile is named, not indexed, and must equal one of the names just
              // written. The port's own profile list further down refers to profiles in the same
